The tests for what fonts take from embedded font programs leave much of each glyph unchecked. Text is compared, but not whether the font reports the character as known. Widths are checked for a single glyph, in a program with 1000 units per em, so code that ignores the em size would pass. Please cover the known flag in the existing text cases, widths of several glyphs at two em sizes and through a CIDToGIDMap, and declared widths. Also check that a named encoding and a non-identity ToUnicode map win over the program, and that a missing width alone causes it to be read.

These tests exist to pin down which facts about a glyph come from the embedded program and which come from the document. For text they do that with a table of cases, where `isUsedWhereTheDocumentSaysNothing` compares the whole string that `textOf` returns. The text is only one part of what a font answers, though. `FontGlyph` also carries `isKnown` and `width`, and the coverage of those two is thin or absent.

I start with `isKnown`. Its declared meaning is that it is false if the text is U+FFFD for want of evidence. A font that returns U+FFFD and still claims to know the character passes the present comparison, and so does one that returns alpha and claims not to know it. Such a mistake probably also distorts any count of characters without Unicode that is built on the flag.

Widths have a more specific hole. The present test program passes 1000 to `head`, and PDF itself expresses glyph widths in thousandths. Glyph 5 has 300 units, so dividing by the em size and dividing by a fixed 1000 both give 0.3. A reader that never looks at `head` therefore passes `areUsedIfTheDocumentHasNone`. TrueType programs with 2048 units per em are common, so this is not an exotic mistake to guard against.

The remedy is to let the caller of `trueTypeProgram` choose the units per em, with 1000 as the default so that the existing calls keep the same bytes. With 2000 units per em, code A in the simple font still selects glyph 5 with its 300 units, and the expected width is 0.15. A reader with a fixed divisor of 1000 returns 0.3 and fails. I choose 2000 over 2048 because the expected values for glyphs 5 to 7 are then the easily read 0.15, 0.2 and 0.25.

The present width test also looks at glyph 5 only. One glyph cannot show that the width follows the code: a reader that returns the same entry of `hmtx` for every code would pass. Glyphs 6 and 7 already have 400 and 500 units, so the codes A, B and C of the simple font should give 0.3, 0.4 and 0.5. The two-byte codes 5, 6 and 7 of the composite font should give the same three values.

I turn the width test into a table instead of stacking more `FontDocument` variables in one body. The text cases already have that shape, with a struct, a `PrintTo` and an instantiation that names each case, so a second table of the same form fits. A failure then names the case it belongs to. The three checks of today stay in it: 0.3 for A, 0.3 for CID 5, and 0.7 for CID 5 under a `/DW` of 700.

One case goes through a `CIDToGIDMap`. The four bytes of the map stream give CID 0 glyph 0 and CID 1 glyph 5, so CID 1 must be 0.3 wide. If the width were looked up by CID, entry 1 of `hmtx` would give 0. I leave out the width of a CID past the end of the map, because neither the test program nor the map settles what it should be.

For widths that the document declares, I want both kinds of font. A simple font with `/FirstChar 65/Widths[650]` must give A a width of 0.65, although the program has 300 units for its glyph. For the composite font, `/DW 700/W[5[650]]` must give 0.65 for CID 5 and 0.7 for CID 6. That separates a width given for one CID from the default, which the present `/DW` check cannot do alone. I do not test a `/W` without a `/DW` for a CID it does not list, since there the PDF default and the program compete and I have no basis for saying which wins.

The text table needs cases for precedence as well. `namesBeforeTrueType` shows that a name in Differences wins over the program, and an identity map in ToUnicode is expected to lose to it. The opposite side of that second rule is missing: a ToUnicode map that is not an identity is real evidence from the document and should win. I map the code of glyph 5 to b, as the one-byte code 41 for the simple font and as 0005 for the composite one. Both cases expect b, and a font that prefers the program gives alpha instead.

The third precedence case is a named encoding with a real program behind it. The test with the large stream already shows that `/Encoding/WinAnsiEncoding/FirstChar 65/Widths[500]` yields A without any reading, but its stream consists of blanks and could not have supplied another character. With `trueTypeProgram` in its place, a font that consulted the program would give alpha, so the expected A says more.

To check the flag I need the glyphs one at a time, which `textOf` does not provide. A small helper that collects the glyphs of all codes serves both the flag test and the width table. It copies each `FontGlyph`, and the text view inside stays valid because a glyph keeps its place as long as its font, and the document outlives the copies. Both tests assert that the number of glyphs equals the number of expected values before they index, so a string cut into the wrong number of codes fails cleanly instead of reading out of range.

I keep the whole-string comparison and put the flag check in a second parameterized test beside it. The expected flag follows from the expected character: false for U+FFFD, true for anything else. That holds as long as no case has a document that explicitly maps a code to U+FFFD, so I state this condition in a comment. Deriving the flag also spares a second expected value in each row, which could drift from the first. For `AB` in the simple TrueType case, the text comparison accepts alpha and U+FFFD whatever the flags are; the new test requires true and then false.

Widths also affect when the program is read. The test in which the document knows the code should confirm that the width of A is 0.5 while the reading count is still 0, because text alone does not show where the width came from. The counterpart is a font with WinAnsiEncoding and no widths. Its text is settled, but its width is missing, so one use of A should decode the stream exactly once. Without that case, a font that skips the program as soon as it has the text goes unnoticed by the counting tests.

What has to be verified when this is built is that the new expectations hold in the engine as it stands, above all the flag for the private-use glyph and for names without a character, such as odd. By the declared meaning of `isKnown` they are false, and the width expectations follow from the `hmtx` units and the declared entries. `EXPECT_FLOAT_EQ` stays the right comparison, since 300 divided by 2000 is not exact in binary. I also include the headers for `std::size_t` and `std::uint16_t`, as the tests now name both types directly.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -14,14 +16,16 @@
 namespace quillow::pdf::test {
 namespace {
 
-/// Glyph 5 is alpha, glyph 6 is a sign of private use; glyphs 5 to 7 are 300, 400, 500 wide. Code 65 selects glyph 5.
-std::string trueTypeProgram() {
+/// Glyph 5 is alpha, glyph 6 is a sign of private use; glyphs 5 to 7 are 300, 400, 500 units wide. Code 65 selects
+/// glyph 5.
+std::string trueTypeProgram(std::uint16_t unitsPerEm = 1000) {
     using namespace build;
     // The (1,0) subtable maps codes 65 to 67 to glyphs 5 to 7. The (3,1) subtable maps U+03B1 to
-    // glyph 5 and U+F0B7 to glyph 6. Widths are in units of head's 1000 per em, so glyph 5 is 0.3.
+    // glyph 5 and U+F0B7 to glyph 6. Widths are in the units that head counts per em, so glyph 5
+    // is 0.3 wide with 1000 of them and 0.15 with 2000.
     return trueType(
         {{"cmap", cmap({{1, 0, format6(65, {5, 6, 7})}, {3, 1, format4({{0x3B1, 0x3B1, 5}, {0xF0B7, 0xF0B7, 6}})}})},
-         {"head", head(1000)},
+         {"head", head(unitsPerEm)},
          {"hhea", hhea(800, -200, 8)},
          {"hmtx", hmtx({0, 0, 0, 0, 0, 300, 400, 500})},
          {"maxp", maxp(8)}});
@@ -66,6 +70,17 @@
            key + " 6 0 R>>" + descendant + ">>]>>";
 }
 
+/// The glyphs of all codes of the bytes, in their order. Their texts are valid as long as the font.
+std::vector<FontGlyph> glyphsOf(Font& font, const std::string& bytes) {
+    std::vector<FontGlyph> glyphs;
+    const char* p = bytes.data();
+    const char* const end = p + bytes.size();
+    while (p != end)
+        glyphs.push_back(font.next(p, end));
+    return glyphs;
+}
+
+/// Each code gives one character; U+FFFD if nothing says which.
 struct Case {
     const char* name;
     std::vector<std::string> objects;
@@ -81,13 +96,26 @@
     EXPECT_EQ(textOf(document.font(), GetParam().codes), GetParam().characters);
 }
 
+// No document below maps a code to U+FFFD itself, so that character always stands for want of evidence.
+TEST_P(FontProgramEvidence, isReportedAsMissingWithU_FFFDOnly) {
+    FontDocument document(GetParam().objects);
+    const std::vector<FontGlyph> glyphs = glyphsOf(document.font(), GetParam().codes);
+    ASSERT_EQ(glyphs.size(), GetParam().characters.size());
+    for (std::size_t i = 0; i < glyphs.size(); ++i)
+        EXPECT_EQ(glyphs[i].isKnown, GetParam().characters[i] != U'\uFFFD') << "glyph " << i;
+}
+
 // Maps each two-byte code to the character with the same number.
 const std::string kIdentityMap = "beginbfrange <0000> <FFFF> <0000> endbfrange";
+// Map the code of glyph 5 to b: 65 in a simple font, CID 5 in a composite one.
+const std::string kSimpleMap = "beginbfrange <41> <41> <0062> endbfrange";
+const std::string kCompositeMap = "beginbfrange <0005> <0005> <0062> endbfrange";
 
 // With Differences, g5 and cid6 pick glyphs 5 and 6, which give alpha through the (3,1) subtable
 // and U+FFFD for the private-use glyph. The CIDToGIDMap gives CID 1 glyph 5; CID 5 lies past the
 // map and gives U+FFFD. With flags 32, A comes from the built-in beta and C from the standard
-// encoding. In the CID-keyed case, Japan1 comes from the program, so CID 34 is A.
+// encoding. In the CID-keyed case, Japan1 comes from the program, so CID 34 is A. A named encoding
+// and a ToUnicode map that is no identity win over the program, which has alpha for the same code.
 const Case kCases[] = {
     {"trueTypeOfASimpleFont",
      {simple("TrueType", "FontFile2", ""), streamBody(trueTypeProgram())},
@@ -97,6 +125,15 @@
      {simple("TrueType", "FontFile2", "/Encoding<</Differences[65/gamma]>>"), streamBody(trueTypeProgram())},
      "A",
      U"\u03B3"},
+    {"namedEncodingBeforeTrueType",
+     {simple("TrueType", "FontFile2", "/Encoding/WinAnsiEncoding/FirstChar 65/Widths[500]"),
+      streamBody(trueTypeProgram())},
+     "A",
+     U"A"},
+    {"toUnicodeBeforeTrueTypeOfASimpleFont",
+     {simple("TrueType", "FontFile2", "/ToUnicode 7 0 R"), streamBody(trueTypeProgram()), streamBody(kSimpleMap)},
+     "A",
+     U"b"},
     {"nameThatIsAGlyphIndex",
      {simple("TrueType", "FontFile2", "/Encoding<</Differences[1/g5/cid6]>>"), streamBody(trueTypeProgram())},
      "\x01\x02",
@@ -131,6 +168,10 @@
      {composite("FontFile2", "", "/CIDToGIDMap 7 0 R"), streamBody(trueTypeProgram()), streamBody("\0\0\0\5"s)},
      "\0\1\0\5"s,
      U"\u03B1\uFFFD"},
+    {"toUnicodeBeforeTrueTypeOfACompositeFont",
+     {composite("FontFile2", "/ToUnicode 7 0 R"), streamBody(trueTypeProgram()), streamBody(kCompositeMap)},
+     "\0\5"s,
+     U"b"},
     {"trueTypeBeforeIdentityInToUnicode",
      {composite("FontFile2", "/ToUnicode 7 0 R"), streamBody(trueTypeProgram()), streamBody(kIdentityMap)},
      "\0\5\0A"s,
@@ -142,16 +183,65 @@
 INSTANTIATE_TEST_SUITE_P(Pdf, FontProgramEvidence, testing::ValuesIn(kCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
-// Glyph 5 is 300 units wide in hmtx, which gives 0.3 whether the font is simple or composite. A
-// /DW of 700 in the document wins over the program.
-TEST(FontProgramWidths, areUsedIfTheDocumentHasNone) {
-    FontDocument simpleFont({simple("TrueType", "FontFile2", ""), streamBody(trueTypeProgram())});
-    EXPECT_FLOAT_EQ(glyphOf(simpleFont.font(), "A").width, 0.3F);
-    FontDocument compositeFont({composite("FontFile2", ""), streamBody(trueTypeProgram())});
-    EXPECT_FLOAT_EQ(glyphOf(compositeFont.font(), "\0\5"s).width, 0.3F);
-    FontDocument declared({composite("FontFile2", "", "/DW 700"), streamBody(trueTypeProgram())});
-    EXPECT_FLOAT_EQ(glyphOf(declared.font(), "\0\5"s).width, 0.7F);
-}
+/// Each code gives one width.
+struct WidthCase {
+    const char* name;
+    std::vector<std::string> objects;
+    std::string codes;
+    std::vector<float> widths;
+    friend void PrintTo(const WidthCase& one, std::ostream* out) { *out << one.name; }
+};
+
+class FontProgramWidths : public testing::TestWithParam<WidthCase> {};
+
+TEST_P(FontProgramWidths, areUsedIfTheDocumentHasNone) {
+    FontDocument document(GetParam().objects);
+    const std::vector<FontGlyph> glyphs = glyphsOf(document.font(), GetParam().codes);
+    ASSERT_EQ(glyphs.size(), GetParam().widths.size());
+    for (std::size_t i = 0; i < glyphs.size(); ++i)
+        EXPECT_FLOAT_EQ(glyphs[i].width, GetParam().widths[i]) << "glyph " << i;
+}
+
+// Glyphs 5 to 7 are 300, 400 and 500 units wide in hmtx, whether the font is simple or composite.
+// With 2000 units per em that is half as much as with 1000. /Widths, /W and /DW in the document win
+// over the program, and /W wins over /DW for the CIDs that it has.
+const WidthCase kWidthCases[] = {
+    {"simpleFont",
+     {simple("TrueType", "FontFile2", ""), streamBody(trueTypeProgram())},
+     "ABC",
+     {0.3F, 0.4F, 0.5F}},
+    {"simpleFontWithMoreUnitsPerEm",
+     {simple("TrueType", "FontFile2", ""), streamBody(trueTypeProgram(2000))},
+     "ABC",
+     {0.15F, 0.2F, 0.25F}},
+    {"compositeFont",
+     {composite("FontFile2", ""), streamBody(trueTypeProgram())},
+     "\0\5\0\6\0\7"s,
+     {0.3F, 0.4F, 0.5F}},
+    {"compositeFontWithMoreUnitsPerEm",
+     {composite("FontFile2", ""), streamBody(trueTypeProgram(2000))},
+     "\0\5\0\6\0\7"s,
+     {0.15F, 0.2F, 0.25F}},
+    {"glyphByCidToGidMap",
+     {composite("FontFile2", "", "/CIDToGIDMap 7 0 R"), streamBody(trueTypeProgram()), streamBody("\0\0\0\5"s)},
+     "\0\1"s,
+     {0.3F}},
+    {"declaredInASimpleFont",
+     {simple("TrueType", "FontFile2", "/FirstChar 65/Widths[650]"), streamBody(trueTypeProgram())},
+     "A",
+     {0.65F}},
+    {"declaredDefault",
+     {composite("FontFile2", "", "/DW 700"), streamBody(trueTypeProgram())},
+     "\0\5\0\6"s,
+     {0.7F, 0.7F}},
+    {"declaredForOneCid",
+     {composite("FontFile2", "", "/DW 700/W[5[650]]"), streamBody(trueTypeProgram())},
+     "\0\5\0\6"s,
+     {0.65F, 0.7F}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Pdf, FontProgramWidths, testing::ValuesIn(kWidthCases),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 constexpr std::size_t kLargeStream = std::size_t{4} << 20; ///< so large that decoding it shows in the share of limits
 
@@ -177,8 +267,16 @@
     FontDocument document(
         {simple("TrueType", "FontFile2", "/Encoding/WinAnsiEncoding/FirstChar 65/Widths[500]"), largeStream()});
     EXPECT_EQ(textOf(document.font(), "A"), U"A");
+    EXPECT_FLOAT_EQ(glyphOf(document.font(), "A").width, 0.5F);
     EXPECT_EQ(readings(document), 0);
     (void)textOf(document.font(), "\x01");
+    EXPECT_EQ(readings(document), 1);
+}
+
+TEST(FontProgramEvidence, programIsReadIfOnlyTheWidthIsMissing) {
+    // The encoding settles the text of A, but nothing in the document says how wide it is.
+    FontDocument document({simple("TrueType", "FontFile2", "/Encoding/WinAnsiEncoding"), largeStream()});
+    EXPECT_EQ(textOf(document.font(), "A"), U"A");
     EXPECT_EQ(readings(document), 1);
 }
 
